The tests for the phone page helpers leave some documented boundaries unchecked. Nothing asks directly which characters may be dialled, and nothing confirms that an already normalised number survives a second normalisation. Call lengths are not checked at 599 and 600 seconds, where the minutes gain their second digit. No case presses Shift+arrow on the same characters selected from opposite sides. A mistake in any of these would reach the user as a wrong number, a misaligned time or a jumping selection. Please cover these boundaries, including longer Shift+arrow sequences. The helpers' behaviour must stay as it is.

The helpers under test are small pure functions, so their mistakes are most likely to sit at the boundary between two rules. The present rows mostly confirm that each rule works somewhere. I want the rows and loops that fail when a boundary moves by one, and I want them to rest on documented behaviour, because no helper changes here.

For normaliseNumber the length rules matter most. The row "021234567" shows that nine characters starting with "0" are left alone, and "+4412345678" shows that "+" is handled before the length rules. What I miss beside them is a number of eight digits, which is one short of the national form and has to stay "12345678". I also want "+1234567", which becomes "001234567". It has nine characters only after the "+" is replaced, and its leading "0" must keep it from getting a trunk zero.

The third number I add is "481234567". It has nine digits, so it is national and becomes "0481234567", although it starts with the same two digits as Poland's country code. An implementation that looked for "48" before counting digits would damage this number, and a row for it says so plainly.

The loop currently normalises each typed text once and compares the result. A number that is already in dialled form probably comes back to this function, for example when somebody redials it, so a second pass should change nothing. Take "0048221234567": the present loop checks that it becomes "0221234567" and stops there. The new loop also passes "0221234567" in and expects "0221234567" again. That follows from the documented rules, because a longer number with a leading "0" is not taken as international.

I feed the second call from c.dialled and not from the first result. If the first comparison fails, the second one then still reports on its own input and does not merely repeat the same failure. The word "again" in its message tells the two apart. The property holds for the odd rows too: "00" is short and stays "00", and the empty string stays empty.

The filter is checked with whole texts, but isDialCharacter, the check for a single character, has no test of its own. The helper is documented to accept digits, '*', '#' and '+'. Walking the 128 ASCII codes is cheap and catches a range that is one too wide, such as one that lets in ',' or '/'. In the same loop I compare filterDialCharacters on the one-character string, so that the check and the filter cannot drift apart.

I limit that loop to ASCII on purpose. Unicode has other decimal digits, and whether the helper should accept them is a separate question that the documentation does not settle. A test here would turn a guess into a requirement. I also add one text, "12+ 3#", which must give "12+3#". It pins down that the filter keeps "+" anywhere, since its job is to remove foreign characters and not to judge the position of the allowed ones.

For formatCallDuration the table already has 3599 and 3600 on either side of the hour, as well as 754 for two-digit minutes. The change from padded to unpadded minutes is missing: 599 seconds must read " 9:59" and 600 must read "10:00". I add 59 and 60 for the step from seconds to minutes, and 9 for a seconds value that needs its zero. Above the hour, 3601, 3660, 7199 and 36000 check that minutes and seconds keep two digits and that hours can grow to two digits. The value -1 is the negative number closest to zero, where -5 and INT32_MIN are further away.

For moveSelection the third value of FieldSelection carries the direction, and it matters when the same characters are selected. Shift+left on {1, 3, 2} must shrink to {1, 2, 1}, while Shift+left on {1, 3, -2} must grow to {0, 3, -3}. The neighbouring Shift rows start from a bare caret or from a single character, {2, 3, 1} or {1, 2, -1}, so they do not set the two directions against each other on the same characters. Four rows, one for each direction of growth with each arrow, close that gap. Two more rows leave a selection that touches an end of the text without Shift, where the caret must stop at 5 or 0.

Single rows cannot show that the position where a selection began survives a longer sequence. The new test therefore starts from each caret position in fields of one to five characters, grows to the end, shrinks back, and then does the same towards the start. With length 5 and caret 2, three presses of Shift+right must give {2, 5, 3} and three presses of Shift+left must return {2, 2, 0}. I could write these sequences out as table rows, but the table would become long and its expected values follow directly from the caret and the length.

One detail needs care. When the selection already reaches the end and Shift+right is pressed once more, start and end clearly cannot move. The documentation describes anchor only as a direction, though, so I compare start and end there and leave the exact anchor value open. A SCOPED_TRACE with the caret and the length identifies the failing combination, because the loop has no row names.

The opening comment of the file speaks of table tests and of the filter for typed characters. With loops and a direct test of the character check beside the tables, that description is too narrow, so it changes as well. Everything needed comes from googletest, QString and the two headers already included, so no include changes.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the pure helpers behind the phone page: number normalisation, the filter for
- * typed dial characters, the call-length text and the caret and selection moves of the number
- * field. Each case runs the function directly, so no page, engine or account service is needed.
+ * Tests of the pure helpers behind the phone page, mostly as tables: number normalisation, the
+ * check and the filter for typed dial characters, the call-length text and the caret and selection
+ * moves of the number field. Each case runs the function directly, so no page, engine or account
+ * service is needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"+4412345678", "004412345678"},  // "+" handled before the length rules
         {"0048221234567", "0221234567"},
         {"021234567", "021234567"},  // nine characters starting with "0"
+        {"+1234567", "001234567"},   // nine characters only once "+" is "00"
+        {"12345678", "12345678"},    // one digit short of a national number
+        {"481234567", "0481234567"},  // nine digits are national, even with "48" in front
         {"+", "00"},
         {"", ""},
     };
@@ -38,13 +42,30 @@
         // into the failure message so a failing row can be found.
         EXPECT_EQ(normaliseNumber(QString::fromLatin1(c.typed)).toStdString(), c.dialled)
             << c.typed;
+        // A number already in its dialled form must come through unchanged.
+        EXPECT_EQ(normaliseNumber(QString::fromLatin1(c.dialled)).toStdString(), c.dialled)
+            << c.typed << " again";
+    }
+}
+
+// Walks through all of ASCII, so that a neighbour of the allowed characters such as ',' or '/'
+// cannot slip in. The filter has to agree with the check on each of them.
+TEST(IsDialCharacter, AcceptsOnlyDigitsStarHashAndPlusInAscii) {
+    const QString allowed = QStringLiteral("0123456789*#+");
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        const bool expected = allowed.contains(c);
+        EXPECT_EQ(isDialCharacter(c), expected) << "code " << code;
+        EXPECT_EQ(filterDialCharacters(QString(c)), expected ? QString(c) : QString())
+            << "code " << code;
     }
 }
 
 // Spaces, parentheses, dashes, tabs and letters are all dropped, Polish ones too, so a text made
-// only of letters gives an empty string.
+// only of letters gives an empty string. "+" is kept anywhere, not only in front.
 TEST(FilterDialCharacters, KeepsOnlyDigitsStarHashAndPlus) {
     EXPECT_EQ(filterDialCharacters(QStringLiteral("+48 22 123 45 67")), "+48221234567");
+    EXPECT_EQ(filterDialCharacters(QStringLiteral("12+ 3#")), "12+3#");
     EXPECT_EQ(filterDialCharacters(QStringLiteral("(0-22) *12#ąx\t9")), "022*12#9");
     EXPECT_EQ(filterDialCharacters(QStringLiteral("Test usługi")), "");
 }
@@ -61,6 +82,11 @@
         {754, "12:34"},        {3599, "59:59"},
         {3600, "1:00:00"},     {3725, "1:02:05"},
         {-5, " 0:00"},         {INT32_MIN, " 0:00"},
+        {9, " 0:09"},          {59, " 0:59"},
+        {60, " 1:00"},         {599, " 9:59"},
+        {600, "10:00"},        {3601, "1:00:01"},
+        {3660, "1:01:00"},     {7199, "1:59:59"},
+        {36000, "10:00:00"},   {-1, " 0:00"},
         {360000, "100:00:00"}, {INT32_MAX, "596523:14:07"},
     };
     for (const auto& c : cases)
@@ -93,6 +119,13 @@
         {"shift+right then shrinks it", {1, 2, -1}, true, true, {2, 2, 0}},
         {"shift+right at the end changes nothing", {5, 5, 0}, true, true, {5, 5, 0}},
         {"shift+left at the start stays inside the text", {0, 0, 0}, false, true, {0, 0, 0}},
+        {"right leaves a selection at the end", {3, 5, 2}, true, false, {5, 5, 0}},
+        {"left leaves a selection at the start", {0, 2, -2}, false, false, {0, 0, 0}},
+        // The same two characters, selected once to the right and once to the left.
+        {"shift+right grows what grew right", {1, 3, 2}, true, true, {1, 4, 3}},
+        {"shift+right shrinks what grew left", {1, 3, -2}, true, true, {2, 3, -1}},
+        {"shift+left shrinks what grew right", {1, 3, 2}, false, true, {1, 2, 1}},
+        {"shift+left grows what grew left", {1, 3, -2}, false, true, {0, 3, -3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(moveSelection(c.from, len, c.right, c.shift), c.to) << c.name;
@@ -101,5 +134,37 @@
     EXPECT_EQ(moveSelection({0, 0, 0}, 0, true, true), (FieldSelection{0, 0, 0})) << "empty field";
 }
 
+// Grows a selection from each caret position to the end of the text and shrinks it back, then does
+// the same towards the start. The place where the selection began must not be lost on the way.
+TEST(MoveSelection, ShiftReturnsToTheCaretFromBothEnds) {
+    for (int len = 1; len <= 5; ++len) {
+        const auto press = [len](FieldSelection from, bool right, int times) {
+            for (int i = 0; i < times; ++i) from = moveSelection(from, len, right, true);
+            return from;
+        };
+        for (int caret = 0; caret <= len; ++caret) {
+            SCOPED_TRACE(::testing::Message() << "caret " << caret << " of " << len);
+            const FieldSelection home{caret, caret, 0};
+            const int after = len - caret;
+
+            const FieldSelection toEnd = press(home, true, after);
+            EXPECT_EQ(toEnd, (FieldSelection{caret, len, after}));
+            EXPECT_EQ(press(toEnd, false, after), home);
+
+            const FieldSelection toStart = press(home, false, caret);
+            EXPECT_EQ(toStart, (FieldSelection{0, caret, -caret}));
+            EXPECT_EQ(press(toStart, true, caret), home);
+
+            // One press too many covers the same characters; the anchor is only a direction.
+            const FieldSelection pastEnd = press(toEnd, true, 1);
+            EXPECT_EQ(pastEnd.start, caret);
+            EXPECT_EQ(pastEnd.end, len);
+            const FieldSelection pastStart = press(toStart, false, 1);
+            EXPECT_EQ(pastStart.start, 0);
+            EXPECT_EQ(pastStart.end, caret);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocari::ui
